The frame benchmark reports one time for a whole frame of the busy scene, covering the actions, the per-node updates and the drawing together. When that time moves, the result does not tell whether the game logic or the draw pass is responsible, and someone has to profile to find out. Alongside the existing whole-frame result, I want one result for the same scene running just its updates and another for it being just drawn. The existing benchmark must keep its name and its meaning, and the counters of each result should match the work its timed frames do.

The timed loop calls `director->mainLoop(1.f / 60.f)` and nothing else, so the benchmark has a single result for everything a frame does. The director runs the scheduler first, which covers the action manager and the per-node updates, and then draws the running scene. A slower action step and a slower draw pass therefore raise the same number, and the output gives no hint which of them did it. The existing counters do not help either, because they describe the size of the scene and not where the time goes.

The director already offers both switches I need. `setDrawing(false)` makes `mainLoop` skip drawing, and `pause()` makes the scheduler and the actions stand still while drawing goes on. With these I can time each half through the real `mainLoop`. The alternative is to call `getScheduler()` or `visit` directly from the benchmark, but that would duplicate the director's frame order here, and the copy could drift away from what the game runs.

The scene has to be identical in all three results, or comparing them means little. I turn the present body into `runMainLoop`, which takes a `FrameParts` value, and three thin benchmark functions call it. Copying the scene construction into separate functions would let the copies diverge. An integer argument on the existing benchmark would also work, but Google Benchmark appends arguments to the reported name, so `BM_MainLoop` would no longer line up with results saved earlier.

For the same reason I choose the names `BM_UpdateOnly` and `BM_DrawOnly` without the `BM_MainLoop` prefix. The benchmark filter is a regular expression that matches anywhere in the name, so a command that filters on `BM_MainLoop` today would pick up variants named after it and take longer. With separate names it still selects just the whole frame. The new registrations use the same unit, the same nine repetitions and the same aggregate reporting, so the three results can be read side by side.

The position of the switches matters. `runWithScene` only takes effect on the next frame, and the existing `director->mainLoop(0.f)` keeps that start-up out of the timing. I switch a part off after this call, so that every variant has started its scene and drawn it once before the timing begins. If drawing were off from the start, the update variant would reach the loop without the first draw, and its state would differ from the whole-frame run for no good reason.

Both switches are state of the director, so I have to make sure they do not leak into the next benchmark. The function resets the director at the beginning and again at the end, and the next `getInstance()` makes a fresh one, which is neither paused nor has drawing off. No code has to restore them. I extend the comment above the function to say so, because it now protects against more than leftover scenes and actions.

The counters need one adjustment. In the whole-frame run `actions` and `updates` are both 1,000, and those actions and updates really are stepped in each timed frame. Under a paused director the scene still contains them, but none is stepped, so reporting 1,000 would misdescribe the draw-only frame. I leave the two counters out there instead of setting them to zero, because the aggregates include a coefficient of variation, and dividing by a zero mean can give a meaningless value. `nodes` stays in every result, since it describes the scene itself.

Take a call with `FrameParts::All`. Neither branch after the start-up frame applies, the loop runs the same `mainLoop` calls as now, and the counters are 10,000 nodes, 1,000 actions and 1,000 updates, exactly as today. With `FrameParts::DrawOnly`, the director is paused, each timed call draws the scene without moving anything, and the result has the 10,000 nodes and no other counter. Under the present lines there is no way to ask for that second measurement at all.

The two halves should not be expected to add up to the whole. In a whole frame, moved nodes have their transforms marked dirty, and drawing probably recomputes them. In the draw-only run nothing moves after the first draw, so that work most likely falls away, and in the update-only run nobody asks for the transforms. The small fixed cost of `mainLoop` is also counted in both halves. I write the first point into the comment at the top, because a reader who sums the two numbers would otherwise suspect a mistake.

There is no assertion to add, since this is a benchmark and timings are not something to pin down. What is worth checking by hand is that three results appear, that `BM_MainLoop` keeps its name and all three counters, and that the draw-only result lacks `actions` and `updates`. It is also worth running the benchmarks in a different order through `--benchmark_enable_random_interleaving`. The whole-frame time should not depend on whether a variant ran before it, and the reset at the start of `runMainLoop` is what guarantees a clean director.

@@ -1,5 +1,8 @@
 // Cost of one headless frame of a busy scene: 10,000 nodes, 1,000 of them moving with actions and 1,000
-// more updated every frame, drawn into the NullRenderer.
+// more updated every frame, drawn into the NullRenderer. The same scene is also timed with only its
+// updates and with only its drawing, to tell which half of the frame a change in cost comes from. The
+// halves need not add up to the whole: with the updates off no node moves, so the drawing meets no
+// changed transforms.
 #include <benchmark/benchmark.h>
 
 #include "engine/actions/Actions.h"
@@ -11,6 +14,13 @@
 using namespace engine;
 
 namespace {
+
+/// The parts of a frame that run in the timed loop.
+enum class FrameParts {
+    All,         ///< the updates, then the drawing: a frame of the game
+    UpdateOnly,  ///< actions and per-node updates, nothing drawn
+    DrawOnly,    ///< the scene drawn as it stands, nothing updated
+};
 
 /// A node with a small per-frame update, like a bobbing float.
 class Bobbing : public Node {
@@ -33,9 +43,10 @@
 constexpr int kGroups = 100;
 constexpr int kPerGroup = 99;  // plus the group node: 100 × 100 = 10,000 nodes
 
-// Starts from a fresh director on each call, so repetitions do not inherit scenes or running
-// actions.
-void BM_MainLoop(benchmark::State& state) {
+// Builds the scene and times its frames with the given parts. Starts from a fresh director on each
+// call, so neither repetitions nor the other benchmarks pass on scenes, running actions, a pause or
+// switched-off drawing.
+void runMainLoop(benchmark::State& state, FrameParts parts) {
     Director::resetInstance();
     Director* director = Director::getInstance();
     RefPtr<Scene> scene = Scene::create();
@@ -73,18 +84,45 @@
     director->runWithScene(scene);
     // A first frame with no elapsed time keeps the scene's start-up out of the timed loop.
     director->mainLoop(0.f);
+    // The part left out is switched off only after that frame, so every variant times the same
+    // started scene.
+    if (parts == FrameParts::UpdateOnly) {
+        director->setDrawing(false);
+    } else if (parts == FrameParts::DrawOnly) {
+        // A paused director skips its scheduler, and with it the actions and per-node updates.
+        director->pause();
+    }
     for (auto _ : state) {
         director->mainLoop(1.f / 60.f);
     }
     state.counters["nodes"] = kGroups * (kPerGroup + 1);
-    state.counters["actions"] = actions;
-    state.counters["updates"] = updates;
+    // The draw-only frames step no action and no update, so their result does not list them.
+    if (parts != FrameParts::DrawOnly) {
+        state.counters["actions"] = actions;
+        state.counters["updates"] = updates;
+    }
     // The local reference is dropped first, so it does not keep the scene alive past the
     // director's reset.
     scene = nullptr;
     Director::resetInstance();
 }
 
+void BM_MainLoop(benchmark::State& state) {
+    runMainLoop(state, FrameParts::All);
+}
+
+// The names of the two halves do not contain BM_MainLoop, so a filter on it still selects the whole
+// frame alone.
+void BM_UpdateOnly(benchmark::State& state) {
+    runMainLoop(state, FrameParts::UpdateOnly);
+}
+
+void BM_DrawOnly(benchmark::State& state) {
+    runMainLoop(state, FrameParts::DrawOnly);
+}
+
 }  // namespace
 
 BENCHMARK(BM_MainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_UpdateOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+BENCHMARK(BM_DrawOnly)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
